When a sheet's region crosses the 180 degree meridian, its spatial index is wrong. A feature on the far side of the meridian is entered in the westernmost index column, whatever its real place. A feature whose bounds reach the region from both sides is entered only in the western part. A lookup through the index can therefore miss features that the file contains. For such regions the index should enter each feature in every cell that its bounds touch. Maps whose region does not cross the meridian must keep the same bytes.

The problem sits in how WriteIndexes turns longitudes into column numbers. It subtracts the region's west edge from the feature's west and east limits and passes both differences to the cell lambda. That lambda multiplies by the number of cells per degree, takes the floor and clamps the result between 0 and count - 1. This is correct as long as longitudes grow steadily from the region's west edge to its east edge, and the subtraction silently assumes that they do.

A region across the 180 degree meridian breaks that assumption. MapArea documents that east may be less than west in this case, and that the width is then east - west + 360. The column count is built from r.Width(), so the grid itself has the right size. The feature limits, however, get no such correction. East of the meridian the longitudes start again at -180, so the difference to r.west becomes a large negative number.

A concrete region shows the effect. With west 170, east -170, south -5 and north 5, the middle latitude is 0, so perLon is 3 and the grid has 60 columns. A feature whose bounds run from -175 to -174 gives differences of -345 and -344. Multiplied by 3 they are far below zero, so both limits are clamped to 0. The feature is entered in column 0, although it lies 15 to 16 degrees east of the region's west edge.

Nothing reports this, because the clamp makes every number valid. Its purpose is to hold a bound on the far edge in the last cell, but here it also hides a difference that is wrong by a whole turn. The feature record is still written with correct bounds, so only a lookup through the index is affected. Such a lookup asks for the cells around columns 45 to 48, finds no bit for this feature there, and so leaves it out.

The obvious correction is to add 360 to a negative difference, but that is not enough. A feature that starts slightly west of the region also has a negative west difference, and there the negative number is right: it should be clamped to column 0. So the sign of one limit does not tell which side of the meridian a feature is on. The decision has to look at the whole extent of the feature and at the region together.

There is also a case where a single shifted extent cannot be right. Take bounds from -180 to 180 in the same region, as a band around the globe would have. The differences are -350 and 10, so the present code fills columns 0 to 30 and leaves the eastern half of the grid empty. Shifted by 360, the same extent runs from 10 to 370 and covers only columns 30 to 59. The feature needs both spans, and together they fill all 60 columns.

I therefore test the extent twice for a region that wraps, once as it stands and once a full turn further east. Each copy that meets the stretch from 0 to the region's width yields its own span of columns. For the feature between -175 and -174, the unshifted copy lies wholly below 0 and is dropped. The shifted copy runs from 15 to 16 and yields columns 45 to 48, which is where the feature belongs.

The header that declares MapArea also offers RelativeLongitudes and IntersectSpan, and I considered both. Each of them delivers a single AreaSpan, so neither can describe a feature that enters the region from both sides. IntersectSpan is also documented to refuse a longer span that meets the region in only a point, whereas the index deliberately counts a mere touch, since both limits of a cell range are inclusive. Fitting either of them in would need extra handling around it and would change the rule for touching features.

The calculation becomes a small class, IndexAxis, which holds the start, length, cell density and cell count of one axis. The count, the clamp and the wrap all depend on these same values, and today they are spread over separate expressions and a lambda with three parameters. With one class, the latitude rows and longitude columns share the same arithmetic, and only the longitude axis can be told that it wraps. The condition for that is r.east < r.west, taken from the single-precision region that WriteIndexes already uses.

Regions that do not cross the meridian must not change. For them SpansOf adds no shifted copy and falls through to the plain span, which performs the same subtraction, multiplication, floor and clamp as before. The column and row counts also come from the same products. The order in which features and cells are visited stays the same too, so the bitmaps for these maps are identical. Rows use SpanOf directly, because latitude has no turn to add.

A feature wholly outside a wrapping region needs a decision as well. Bounds from 0 to 10 in the example region give -170 to -160, or 190 to 200 when shifted, and neither copy meets the stretch from 0 to 20. Today this feature lands in column 0. I keep that by falling back to the plain clamped span when no copy meets the region. Dropping the feature from the index would be a separate change of behaviour, and nothing about the meridian calls for it.

The two spans of one feature can share a column, as column 30 does in the band example. This is harmless, because a bit is set with OR and setting it twice gives the same byte. An empty bitmap is also allocated only on the first visit to a cell, so a second visit finds it already there. I see no reason to merge the spans first, since that would only add code to avoid a little repeated work.

The stored layout does not change: the grid dimensions, the bit order and the bitmap size all keep their meaning. The only difference is which bits are set, and hence which cells have a bitmap, in sheets that cross the meridian. The reader probably measures a query from the region's west edge with wrap-around, as the comment on RelativeLongitudes suggests, and I still have to check that. Maps of such regions that are already on disk keep their faulty index until they are encoded again.

Tests should encode a sheet from 170 to -170 and look at its index. A feature between -175 and -174 should have its bit in columns 45 to 48 and not in column 0, and one between 175 and 176 should stay in columns 15 to 18. The band from -180 to 180 should appear in all 60 columns. A selection on the far side of the meridian that goes through the index should return the same features as one on a sheet with spatialIndex switched off. An ordinary region should also be compared with its present bytes.

@@ -25,7 +25,8 @@
 
 using namespace mapformat;
 
-// Extent of a feature in degrees, kept in double until it is stored.
+// Extent of a feature in degrees, kept in double until it is stored. Features are split at the
+// 180 degree meridian, so west does not exceed east here, unlike in the region of a sheet.
 struct Bounds {
   double west = 0, east = 0, south = 0, north = 0;
 };
@@ -94,6 +95,62 @@
   // label.
   std::string bytes_ = std::string(1, '\0');
   std::map<std::string, uint16_t> offsets_;
+};
+
+// Cells of one index axis from `first` to `last`, both inclusive.
+struct CellSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The columns or rows of a spatial index, numbered from the region's west or south edge.
+class IndexAxis {
+ public:
+  // `start` is that edge and `length` the region's width or height, both in degrees. `wraps` is
+  // set for the longitudes of a region across the 180 degree meridian.
+  IndexAxis(double start, double length, double perDegree, bool wraps)
+      : start_(start), length_(length), perDegree_(perDegree), wraps_(wraps) {
+    // At least one cell, even for a region without width. Near latitude 60, a width of 1.9 degrees
+    // gives 1.9 * 1.5 = 2.85, so 3 columns.
+    count_ = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(length * perDegree)));
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The cells from `low` to `high`, without regard to the meridian. What lies outside the region
+  // is held at the nearest end.
+  CellSpan SpanOf(double low, double high) const { return Between(low - start_, high - start_); }
+
+  // The same for an axis that may wrap. Past the meridian longitudes are 360 too low, so the
+  // extent is tried as it stands and one turn further east. In a region from 170 to -170, the
+  // extent -175 to -174 starts 15 degrees from the west edge, and -180 to 180 gives two spans.
+  std::vector<CellSpan> SpansOf(double low, double high) const {
+    std::vector<CellSpan> spans;
+    if (wraps_) {
+      for (double turn : {0.0, 360.0}) {
+        double from = low - start_ + turn;
+        double to = high - start_ + turn;
+        if (to >= 0 && from <= length_) spans.push_back(Between(from, to));
+      }
+    }
+    // Also for a feature outside a region that wraps, so that each feature is in some cell.
+    if (spans.empty()) spans.push_back(SpanOf(low, high));
+    return spans;
+  }
+
+ private:
+  CellSpan Between(double from, double to) const { return {CellAt(from), CellAt(to)}; }
+  uint32_t CellAt(double v) const {
+    // A bound exactly on the far edge would give cell `count_`, one past the end, so it is held
+    // at the last cell: 2 degrees at 3 per degree gives 6, held at 5 when there are 6 cells.
+    return static_cast<uint32_t>(std::clamp(std::floor(v * perDegree_), 0.0, static_cast<double>(count_ - 1)));
+  }
+
+  double start_;
+  double length_;
+  double perDegree_;
+  bool wraps_;
+  uint32_t count_ = 1;
 };
 
 // Lays out one sheet: its label texts first (they must lie in the first 32 MB of the file),
@@ -285,26 +342,23 @@
   }
 
   // One bitmap per grid cell of 1/3 degree of latitude by 1/(3 cos(mid-latitude)) degree of
-  // longitude, with the bit of every feature whose bounds reach into the cell.
+  // longitude, with the bit of every feature whose bounds reach into the cell. Columns count
+  // eastward from the region's west edge, also across the 180 degree meridian.
   void WriteIndexes(ByteBuffer& map, uint64_t head) {
     // Cells from the single-precision region and bounds the reader will see, so that both
     // sides put a cell boundary at the same place.
     auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     const MapArea r{f(sheet_.region.west), f(sheet_.region.east), f(sheet_.region.south), f(sheet_.region.north)};
     double perLon = kIndexCellsPerDegree * std::cos(r.MidLatitude() * kRadPerDeg);
-    // At least one cell, even for a region without width. Near latitude 60, a width of 1.9 degrees
-    // gives 1.9 * 1.5 = 2.85, so 3 columns.
-    uint32_t columns = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(r.Width() * perLon)));
-    uint32_t rows = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(r.Height() * kIndexCellsPerDegree)));
+    // A region across the 180 degree meridian has its east below its west. Latitudes do not wrap.
+    const IndexAxis lon(r.west, r.Width(), perLon, r.east < r.west);
+    const IndexAxis lat(r.south, r.Height(), kIndexCellsPerDegree, false);
+    uint32_t columns = lon.Count();
+    uint32_t rows = lat.Count();
     // This is the size of the index grid. The sheet's own gridColumns and gridRows describe the
     // elevation grid and go to the elevation file.
     map.PatchU32(head + kOffGridColumns, columns);
     map.PatchU32(head + kOffGridRows, rows);
-    auto cell = [](double v, double per, uint32_t count) {
-      // A bound exactly on the far edge would give cell `count`, one past the end, so it is held
-      // at the last cell: 2 degrees at 3 per degree gives 6, held at 5 when there are 6 cells.
-      return static_cast<uint32_t>(std::clamp(std::floor(v * per), 0.0, static_cast<double>(count - 1)));
-    };
     for (int c = 0; c < kClassCount; ++c) {
       const std::vector<size_t>& members = classes_[c];
       if (members.empty()) continue;
@@ -315,18 +369,19 @@
       for (size_t n = 0; n < members.size(); ++n) {
         Bounds d = BoundsOf(sheet_.features[members[n]]);
         Bounds b{f(d.west), f(d.east), f(d.south), f(d.north)};
-        uint32_t c0 = cell(b.west - r.west, perLon, columns), c1 = cell(b.east - r.west, perLon, columns);
-        uint32_t r0 = cell(b.south - r.south, kIndexCellsPerDegree, rows);
-        uint32_t r1 = cell(b.north - r.south, kIndexCellsPerDegree, rows);
-        // Both limits are inclusive, so a feature is entered in every cell its bounding box
-        // touches, even where its outline does not pass.
-        for (uint32_t y = r0; y <= r1; ++y) {
-          for (uint32_t x = c0; x <= c1; ++x) {
-            std::string& bits = bitmaps[static_cast<size_t>(y) * columns + x];
-            if (bits.empty()) bits.assign(bitmapBytes, '\0');
-            // Bits run from the lowest upward, as IndexSelection tests them: feature 10 sets bit 2
-            // of byte 1.
-            bits[n / 8] = static_cast<char>(bits[n / 8] | 1 << (n % 8));
+        const CellSpan ys = lat.SpanOf(b.south, b.north);
+        // Two spans of one feature may share a column; setting its bit twice changes nothing.
+        for (const CellSpan& xs : lon.SpansOf(b.west, b.east)) {
+          // Both limits are inclusive, so a feature is entered in every cell its bounding box
+          // touches, even where its outline does not pass.
+          for (uint32_t y = ys.first; y <= ys.last; ++y) {
+            for (uint32_t x = xs.first; x <= xs.last; ++x) {
+              std::string& bits = bitmaps[static_cast<size_t>(y) * columns + x];
+              if (bits.empty()) bits.assign(bitmapBytes, '\0');
+              // Bits run from the lowest upward, as IndexSelection tests them: feature 10 sets bit
+              // 2 of byte 1.
+              bits[n / 8] = static_cast<char>(bits[n / 8] | 1 << (n % 8));
+            }
           }
         }
       }
